The cairo benchmark that the satellites page is compared with does not draw what its comment promises. The first of its twelve bars has zero height, so only eleven appear, and the first sky label lies outside the disc. Its figures are also unrelated to the satellites fed to the page. Separately, the main page's quick-repaint run leaves the flag set for whatever benchmark runs next. Make the cairo labels and bars follow the same satellites as the page, with every bar visible and every label placed on the disc, and leave the flag clear after the main page's paints. Otherwise the comparison misleads.

BM_Cairo_Satelites is the yardstick for the satellites page, so its value depends on drawing a comparable amount. Its comment promises twelve bars with their numbers and thirteen sky labels on a disc. The loops do run twelve and thirteen times, but the geometry inside them does not deliver that content.

The bars are the clearest fault. The rectangle's height is 3.0 * i and i starts at 0, so the first bar is 16 pixels wide and 0 high. cairo_fill on that path paints nothing, which leaves eleven visible bars with heights 3 to 33. The number under the missing bar is still drawn, so the picture looks almost right and the omission is easy to overlook.

The sky labels have a similar fault at the same end. They are laid along a diagonal from 300 + i * 15 and 60 + i * 14, while the disc is centred at (400, 150) with a radius of 120. For i = 0 the label starts at (300, 60), which is 100 pixels left of the centre and 90 above it. That is about 134.5 pixels away, so the label starts outside the disc. The label for i = 12 starts at (480, 228), about 112 pixels away, and is inside.

The common cause is that the cairo loops invent their own numbers. Trece_Satelites already gives each satellite an elevation of i * 6, an azimuth of i * 27 and a signal of i * 3, with i counted from 1. The cairo bars use nearly the same signal formula, but count from 0. I could write i + 1 in the rectangle and nudge the diagonal, but the two sets of numbers would remain separate and could drift apart again. I prefer one small function, Satelite, that returns the number, elevation, azimuth and signal, with both the sentence builder and the cairo benchmark reading from it.

For the labels I use the usual sky plot: azimuth clockwise from the top, and distance from the centre shrinking linearly from the full radius at elevation 0 to nothing at 90. Satellite 1 has elevation 6 and azimuth 27, so it sits 112 pixels from the centre, at about (450.8, 50.2) instead of (300, 60). Satellite 13 has elevation 78 and azimuth 351, which puts it 16 pixels from the centre, at about (397.5, 134.2). The elevations run from 6 to 78, so each starting point lies between 16 and 112 pixels from the centre, inside the radius of 120. The page probably uses a similar projection, but the comparison needs only the same kind and number of labels, not identical pixels.

These positions need a sine and a cosine per label. Computing them inside the timed loop would charge cairo for trigonometry, which is not the drawing I want to measure. The satellites do not change between iterations, so I compute the thirteen positions once, before the loop, and the loop only reads them. The number formatting stays where it is, inside the loop.

The bars keep their column positions, their width and their top at 300, and the height becomes the satellite's signal in pixels. The first bar is now 3 high and the twelfth 36, so the tallest ends at 336, above the baseline of the numbers at 350. I keep twelve bars although there are thirteen satellites, because the comment states twelve and that probably matches the bars the page shows. Adding a thirteenth would be a different decision about the workload.

The quick-repaint flag is the other way the comparison can go wrong. BM_Pagina_Principal sets quickRepaint from state.range(0) before each paint and does nothing with it after the loop. The run with argument 1 comes last, and the scene comes from Escena::Una, so later benchmarks probably share that engine and find the flag still set unless a paint happens to clear it. The satellites result could then depend on whether a filter skipped the main page. I clear the flag after the loop, at the point that sets it, which also protects any other benchmark that paints afterwards. The page's own "repaint" command clears the same flag, so a clear flag is the normal state.

The text given to the page must not change. For satellite 1 the sentence still carries 1, 6, 27 and 3, and for satellite 13 it carries 13, 78, 351 and 39, exactly as the old expressions produce. The sentence headers and line endings are untouched, so only the source of the four values is different.

The cairo timing will shift slightly, because one more bar is filled and the others are each 3 pixels taller, so figures from before and after are not directly comparable. A benchmark has no assertions, but a check would pin down three things: the generated sentences are identical to today's, each of the twelve bars has a height above 0, and each label's starting point is less than 120 pixels from the disc's centre. It is also worth confirming that quickRepaint is false after either argument of BM_Pagina_Principal.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,7 +91,8 @@
 }
 BENCHMARK(BM_RepintateI_Vista)->Unit(benchmark::kMillisecond);
 
-// state.range(0): the quick-repaint flag set before each paint.
+// state.range(0): the quick-repaint flag set before each paint; the flag is left clear for the
+// benchmarks that follow.
 void BM_Pagina_Principal(benchmark::State& state)
 {
     Escena& e = Escena::Una();
@@ -98,6 +100,7 @@
         e.programa.app->uiEngine->quickRepaint = state.range(0) != 0;
         e.pagina->Paint(e.pantalla, 0, 0);
     }
+    e.programa.app->uiEngine->quickRepaint = false;
 }
 BENCHMARK(BM_Pagina_Principal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +125,18 @@
     for (auto _ : state) e.pagina->Refresca_Estado_Menus();
 }
 BENCHMARK(BM_Refresca_Estado_Menus)->Unit(benchmark::kMicrosecond);
+
+// One satellite in view: its number, its elevation and azimuth in degrees, its signal level.
+struct SateliteBench {
+    int numero, elevacion, azimut, senyal;
+};
+
+// The satellite of that number, from 1 to 13: the page's sentences and cairo's labels and bars
+// all come from here.
+constexpr SateliteBench Satelite(int numero)
+{
+    return {numero, numero * 6, numero * 27, numero * 3};
+}
 
 // Thirteen satellites in view, eight of them in the fix.
 TDatosGPSActual Trece_Satelites()
@@ -129,9 +144,10 @@
     TDatosGPSActual r;
     std::string gsv;
     for (int i = 1; i <= 13; ++i) {
+        const SateliteBench sat = Satelite(i);
         if (i % 4 == 1) gsv += "$GPGSV,4," + std::to_string(i / 4 + 1) + ",13";
-        gsv += "," + std::to_string(i) + "," + std::to_string(i * 6) + "," + std::to_string(i * 27) + "," +
-               std::to_string(i * 3);
+        gsv += "," + std::to_string(sat.numero) + "," + std::to_string(sat.elevacion) + "," +
+               std::to_string(sat.azimut) + "," + std::to_string(sat.senyal);
         if (i % 4 == 0 || i == 13) gsv += "\r\n";
     }
     r.Texto_Satelites = gsv.c_str();
@@ -157,7 +173,14 @@
 }
 BENCHMARK(BM_Pagina_Satelites)->Unit(benchmark::kMicrosecond);
 
-// cairo: a white page, twelve bars with their numbers, thirteen sky labels on a disc and six
+// cairo's sky disc: its centre and its radius, pixels; and the radians of one degree.
+constexpr double kCieloX = 400;
+constexpr double kCieloY = 150;
+constexpr double kRadioCielo = 120;
+constexpr double kGrado = 3.14159265358979 / 180;
+
+// cairo: a white page, the thirteen satellites' labels on a sky disc (north up, the horizon at
+// its edge), the bars of the first twelve, as high as their signal, with their numbers, and six
 // lines of text.
 void BM_Cairo_Satelites(benchmark::State& state)
 {
@@ -165,22 +188,30 @@
     cairo_t* cr = cairo_create(s);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    // The labels' places, computed before the timed loop, which only draws.
+    double etiqueta_x[13], etiqueta_y[13];
+    for (int i = 0; i < 13; ++i) {
+        const SateliteBench sat = Satelite(i + 1);
+        const double radio = kRadioCielo * (90 - sat.elevacion) / 90;
+        etiqueta_x[i] = kCieloX + radio * std::sin(sat.azimut * kGrado);
+        etiqueta_y[i] = kCieloY - radio * std::cos(sat.azimut * kGrado);
+    }
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.94);
-        cairo_arc(cr, 400, 150, 120, 0, 6.2832);
+        cairo_arc(cr, kCieloX, kCieloY, kRadioCielo, 0, 6.2832);
         cairo_fill(cr);
         for (int i = 0; i < 13; ++i) {
             char t[16];
             std::snprintf(t, sizeof t, "%02d", i + 1);
             cairo_set_source_rgb(cr, 0, 0.19, 0.5);
-            cairo_move_to(cr, 300 + i * 15, 60 + i * 14);
+            cairo_move_to(cr, etiqueta_x[i], etiqueta_y[i]);
             cairo_show_text(cr, t);
         }
         for (int i = 0; i < 12; ++i) {
             cairo_set_source_rgb(cr, 0.12, 0.38, 0.75);
-            cairo_rectangle(cr, 100 + i * 50, 300, 16, 3.0 * i);
+            cairo_rectangle(cr, 100 + i * 50, 300, 16, Satelite(i + 1).senyal);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, 100 + i * 50, 350);
